The playback buffer has a fixed number of frames, whatever the sample rate. At high rates it covers very little time, so SDL wakes the playback thread and calls into the block renderer far more often than it does at 44.1 kHz, although the audio is no more urgent. Make high-rate playback cost fewer callbacks, without any buffer at those rates lasting longer than the 44.1 kHz buffer does today. Longer buffers at high rates are an accepted consequence. Rates of 48 kHz and below, and the set of accepted formats, should stay as they are.

Open sets wanted.samples to kCallbackFrames, which is 1024, for whatever sampleRate it receives. That field is the number of frames SDL asks for in each callback, so the time one buffer covers shrinks as the rate grows. SetFormat accepts rates up to 384000, and at that rate 1024 frames last about 2.7 ms. Callback forwards each of those requests to Render, so this is the hot path of the device, and its frequency is decided by that one assignment.

The bytes rendered per second depend on the format, so a larger buffer does not reduce the copying itself. What it reduces is the fixed cost of each round: waking SDL's playback thread, taking the device lock, calling Callback and entering Render. It also leaves more slack when the thread is scheduled late, which matters most at the rates where the present buffer is shortest.

Take a 192000 Hz stereo 16-bit format. Today it gets 1024 frames, or 4096 bytes, which last about 5.3 ms, so SDL needs 187.5 callbacks per second. With the frame count scaled by rate it gets 4096 frames, or 16384 bytes, which last about 21.3 ms, and the count falls to about 47 per second. A 44100 Hz format gets 1024 frames both before and after, about 23.2 ms each and 43 callbacks per second.

The rule I want is that the frame count doubles each time the rate can be halved and still be at least kProbeRate. This keeps the count a power of two, the shape SDL recommends for this field. It also gives a clean upper bound: what remains after the halvings is never below 44100, so a buffer at any higher rate lasts no longer than the 44100 Hz buffer already does. In the other direction, the rate that remains is below 88200, so there are fewer than 87 callbacks per second at every accepted rate.

Simply raising the constant would be shorter, but it would be wrong at the low end. With 8192 frames everywhere, a 44100 Hz buffer would last about 186 ms, and position reporting would become coarse for the most common format. Scaling downwards for low rates is also possible, but it would add callbacks instead of saving them, so 8000 Hz keeps its 1024 frames. A threshold at 48000 that doubles for anything above it would give 50000 Hz a buffer of about 41 ms, which breaks the bound I want to keep.

The price is granularity at high rates. Render advances the playing block one buffer at a time, so CurrentPosition probably moves in larger steps there, and a caller of LockPlayback may wait for a longer Render call. Both effects stay within what a 44100 Hz stream has in terms of time per buffer. Handing over to a queued block should not depend on the buffer size, since the device carries on from one block into the next by itself, but that belongs to Render and is worth checking with blocks shorter than one buffer.

The samples field is a Uint16, so a growing count needs a limit. At 384000 Hz the rule gives 8192, which fits easily, but this holds only because SetFormat rejects higher rates. I therefore want the limit in SetFormat and the overflow check to use the same named constant, with a static_assert that fails to compile if someone raises the limit too far. The comparison keeps its value and its inclusive bound, so 384000 is still accepted and 384001 is still rejected.

The arithmetic can be pinned down at compile time: 1024 frames at 44100 and 48000, 2048 at 96000, and a result at the top rate that fits Uint16. The 48000 and 96000 cases fall on either side of the first doubling, so they would catch a wrong comparison. A runtime test could open 96000 Hz stereo 16-bit on SDL's dummy driver and expect SetFormat to return 0, as long as that driver is available where the tests run.

@@ -2,7 +2,8 @@
  * Opens SDL2's default audio output and reopens it whenever SetFormat asks for a new format,
  * falling back to 44.1 kHz stereo 16-bit when the requested format cannot be opened. Playback
  * starts as soon as a device opens, and Callback forwards each buffer SDL asks for to Render, with
- * this object as the user data.
+ * this object as the user data. The buffers hold more frames at high sample rates, so that
+ * Callback does not run ever more often as the rate grows.
  */
 #include "audio/SdlSoundDevice.h"
 
@@ -10,13 +11,34 @@
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace vorel {
 
 namespace {
 
-constexpr int kCallbackFrames = 1024;
 constexpr int kProbeRate = 44100;
 constexpr int kProbeChannels = 2;
+// The highest sample rate SetFormat accepts.
+constexpr int kMaxRate = 384000;
+// Frames per callback for every rate below twice kProbeRate; about 23 ms at kProbeRate.
+constexpr int kBaseFrames = 1024;
+
+// The frames SDL asks for in one callback. The count doubles each time the rate can be halved and
+// still reach kProbeRate. It stays a power of two, and above kProbeRate a buffer never lasts
+// longer than it does at kProbeRate.
+constexpr int FramesPerCallback(int sampleRate) {
+    int frames = kBaseFrames;
+    for (int rate = sampleRate / 2; rate >= kProbeRate; rate /= 2)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(FramesPerCallback(kProbeRate) == kBaseFrames);
+static_assert(FramesPerCallback(48000) == kBaseFrames);
+static_assert(FramesPerCallback(96000) == 2 * kBaseFrames);
+// SDL_AudioSpec keeps the count in a Uint16.
+static_assert(FramesPerCallback(kMaxRate) <= std::numeric_limits<Uint16>::max());
 
 } // namespace
 
@@ -47,7 +69,8 @@
     // Any depth other than 8 opens as signed 16-bit in native order. Because no changes are
     // allowed, SDL converts to the hardware's format, so obtained is never read.
     wanted.format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    wanted.samples = kCallbackFrames;
+    // A fixed count would wake the playback thread every few milliseconds at high rates.
+    wanted.samples = static_cast<Uint16>(FramesPerCallback(sampleRate));
     wanted.callback = &SdlSoundDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -70,7 +93,7 @@
 int SdlSoundDevice::SetFormat(const WaveFormatRecord& format) {
     const bool supported = (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
                            format.Channels > 0 && format.Channels <= 8 &&
-                           format.SamplesPerSec > 0 && format.SamplesPerSec <= 384000;
+                           format.SamplesPerSec > 0 && format.SamplesPerSec <= kMaxRate;
     // A rejected format returns before Close, leaving the current device open.
     if (!supported)
         return -1;
